Cutting and Cutting2 each carry their own full pass over the target's vertices, and the two passes differ only in how they measure distance. The strict reach comparison and the check for an already marked vertex therefore exist twice, although the count of marked vertices depends on both copies staying right. Both also measure a distance for vertices that are already marked. I'd like the rule for which vertices get marked to be stated once for both operations, and marked vertices to be passed over without measuring. Which vertices get marked, and in what order, must stay the same.

Cutting and Cutting2 do the same job with different measures. Each brings the tool's point into the target's local space, walks displacedVertices by index, works out a squared distance, compares it with range, tests m_FixedVertices and calls Mark. The only real difference is the distance: Cutting uses x plus one other axis, chosen by the target's rotation about X, while Cutting2 uses all three axes.

The duplication matters because of what Mark assumes. Mark adds one to x and sets the flag without looking at it first, and its comment says x equals the number of set flags only because both callers test the flag. That invariant currently rests on two separate conditions. If someone changes one loop and drops or weakens the flag test, x counts a vertex twice and the progress derived from it is wrong, while the other operation still behaves. The strict, unsquared comparison with range is repeated in the same way, and it is explained in only one of the two places.

There is also some wasted work. In both loops the per-axis differences are computed before the condition, and the condition tests the distance before the flag. A vertex marked long ago is still measured on every call, although the answer can no longer matter. As a step progresses, more and more of the vertices are in that state. In Cutting, the choice between z and y is also made again for each vertex, even though horizontal is fixed for the whole call.

I put the walk, the flag test and the comparison into one file-local function template, ScanUnmarked. It takes the vertices, the flags, the range, a callable that gives the squared distance of a vertex, and a callable to run for each vertex newly in reach. Cutting and Cutting2 then keep only what is theirs: the conversion of the point and their distance rule. A template with lambdas suits this better than a std::function parameter, because the distance is evaluated inside the loop and the compiler can inline it there.

I considered a single function with a mode argument that switches between two and three axes, but that moves the per-vertex branch into shared code and makes both rules harder to read. A new member function would need a declaration in the class, and the class does not need to know about the scan at all. The template only touches what it is given, so it can live in an unnamed namespace. Marking still goes through Mark, which a lambda written inside a member function may call.

In Cutting, the second axis becomes a pointer to member, either &platform::Vec3::z or &platform::Vec3::y, selected once from horizontal. The exact comparison of the X angle with 0.0f stays as it is, because it decides which plane is used. In Cutting2 the three differences and their squares become (v - p).SqrMagnitude(), which Vec3 defines as x * x + y * y + z * z. That is the same sum in the same order, so vertices close to the boundary should not change sides.

Two inputs show that the results hold. Take a local point at the origin, a range of 0.025 and an unmarked vertex at (0.1, 0.1, 0.1). Cutting gets about 0.01 + 0.01 = 0.02, which is below 0.025, so the vertex is marked, both under the present loop and under the shared scan. Cutting2 gets about 0.03, which is not below 0.025, so the vertex is left alone in both. If that vertex already carries its flag, the present Cutting still computes 0.02 and then rejects it on the flag, while the scan rejects it without computing anything.

The second input is the boundary. With a range of 0, a vertex exactly at the point has a squared distance of 0, and 0 < 0 is false, so nothing is marked today. The scan keeps the strict comparison and therefore the same result. Turning it into <= would mark that vertex, which is why the comment about strictness belongs next to the one comparison that remains.

Testing the flag first means that every index is now read from m_FixedVertices, not only the indices in reach. This is safe because setup assigns the flags with displacedVertices.size() entries, and the comment there already says that one index serves both. The flags are passed by reference, so the scan reads the live values. Vertices are still visited in ascending index order, and Mark still runs at once for each one, so any reporting it does keeps its sequence. An exception from Mark still ends the call at that vertex. The range is now read once per call; probably nothing changes it while a call is running.

Three comments describe the old arrangement and need to follow. The setup comment speaks of the loops in Cutting and Cutting2, the sizing comment mentions the measuring loops, and the one above Mark credits both callers with the flag test. Each should name the scan instead, since a reader who looks for the guard should be sent to the place where it is. I also include <cstddef> and <vector> directly, because the template names std::size_t and std::vector itself.

Callers keep passing a world point, as the pointer feed does with its hit point, and the signatures do not change. A test should call the same operation twice at one point and expect x to stay put the second time, then call the other operation there and expect no vertex to be counted again. It should also cover a vertex offset along the ignored axis, for a target with a zero X angle and for a tilted one, and a range of 0 that marks nothing.

@@ -5,11 +5,37 @@
 #include "platform/core/errors.h"
 #include "platform/serialization/field_visitor.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace crafting {
+
+namespace {
+
+// The one scan behind Cutting and Cutting2, which differ only in how they measure. Calls
+// onReached(i), in index order, for each vertex in reach whose flag is not set yet; onReached is
+// expected to set it. squaredDistance gives a vertex's squared distance from the tool's point.
+template <class SquaredDistance, class OnReached>
+void ScanUnmarked(const std::vector<platform::Vec3>& vertices, const std::vector<bool>& marked,
+                  float range, SquaredDistance squaredDistance, OnReached onReached) {
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        // The flag goes first, so that a vertex already marked is not measured again.
+        if (marked[i]) {
+            continue;
+        }
+        // The comparison is strict and unsquared on the right: a range of 0.04 reaches just under
+        // 0.2 local units, and a range of 0 marks nothing.
+        if (squaredDistance(vertices[i]) < range) {
+            onReached(i);
+        }
+    }
+}
+
+} // namespace
 
 // The order matters here: the target's own mesh instance is taken first, and both the collider and
 // the vertex copy are then made from that instance. A missing collider throws before the copy
-// exists, so the loops in Cutting and Cutting2 have no vertices to visit.
+// exists, so the scan behind Cutting and Cutting2 has no vertices to visit.
 void CutCalculation::OnBeforeFirstFrame() {
     x = 0;
     mesh = m_TargetMesh->OwnMesh();
@@ -21,16 +47,16 @@
     // Ray casts then hit the instance that is drawn.
     m_Collider->SetSharedMesh(mesh);
     displacedVertices = mesh->Vertices();
-    // Sized together with displacedVertices so that one index serves both; the measuring loops and
-    // Mark rely on this.
+    // Sized together with displacedVertices so that one index serves both; ScanUnmarked and Mark
+    // rely on this.
     m_FixedVertices.assign(displacedVertices.size(), false);
     const platform::Handle<gameflow::ScreenBase> playing =
         gameflow::ScreenManager::Instance()->ScreenByState(gameflow::GameStates::Playing);
     gs = playing ? dynamic_cast<gameflow::GameScreenCustom*>(playing.Get()) : nullptr;
 }
 
-// Keeps x equal to the number of set flags. This holds because both callers test the flag first; a
-// second call for the same vertex would count it twice.
+// Keeps x equal to the number of set flags. This holds because ScanUnmarked passes over flagged
+// vertices; a second call for the same vertex would count it twice.
 void CutCalculation::Mark(std::size_t i) {
     x += 1;
     m_FixedVertices[i] = true;
@@ -49,33 +75,27 @@
     // without transforming each of them.
     const platform::Vec3 p = target.InverseTransformPoint(PositionToDeform);
     const bool horizontal = target.EulerAngles().x == 0.0f;
-    for (std::size_t i = 0; i < displacedVertices.size(); ++i) {
-        const platform::Vec3 v = displacedVertices[i];
-        const float dx = v.x - p.x;
-        // The axis left out does not count, so a vertex far above or below the point along it can
-        // still be marked.
-        const float second = horizontal ? v.z - p.z : v.y - p.y;
-        // The comparison is strict and unsquared on the right: a range of 0.04 reaches just under
-        // 0.2 local units, and a range of 0 marks nothing.
-        if (dx * dx + second * second < range && !m_FixedVertices[i]) {
-            Mark(i);
-        }
-    }
+    // The axis left out does not count, so a vertex far above or below the point along it can
+    // still be marked.
+    float platform::Vec3::*const second = horizontal ? &platform::Vec3::z : &platform::Vec3::y;
+    ScanUnmarked(
+        displacedVertices, m_FixedVertices, range,
+        [p, second](const platform::Vec3& v) {
+            const float dx = v.x - p.x;
+            const float ds = v.*second - p.*second;
+            return dx * dx + ds * ds;
+        },
+        [this](std::size_t i) { Mark(i); });
 }
 
 void CutCalculation::Cutting2(platform::Vec3 positionToDeform) {
     const platform::Vec3 p = m_TargetMesh->Node().InverseTransformPoint(positionToDeform);
-    for (std::size_t i = 0; i < displacedVertices.size(); ++i) {
-        const platform::Vec3 v = displacedVertices[i];
-        const float dx = v.x - p.x;
-        const float dy = v.y - p.y;
-        const float dz = v.z - p.z;
-        // Depth counts here: with a range of 0.02, a vertex 0.1 away on each axis gives 0.03 and
-        // is left out, while Cutting would see only 0.01 + 0.01.
-        if (dx * dx + dy * dy + dz * dz < range && !m_FixedVertices[i]) {
-            Mark(i);
-        }
-    }
+    // Depth counts here: with a range of 0.02, a vertex 0.1 away on each axis gives 0.03 and is
+    // left out, while Cutting would see only 0.01 + 0.01.
+    ScanUnmarked(
+        displacedVertices, m_FixedVertices, range,
+        [p](const platform::Vec3& v) { return (v - p).SqrMagnitude(); },
+        [this](std::size_t i) { Mark(i); });
 }
 
 // The fields marked Transient are working state that setup and Mark fill in; the other four are
